The compiled-effect test describes a layer with many attributes, but several of them are never checked once the layer has been compiled: its name, the lower life bound, speed, spread, drag, area width, spin, the lower start angle, size variation and the blue channel. An attribute the compiler ignored or swapped there would go unnoticed. Please have those values checked. Please also cover the `alpha` and `premultiplied` blends, the `point`, `rect` and `ring` areas, a looping emitter, the `animate` flag and a curve given as a single number. Effect authors rely on all of these.

The layer named `hot` sets nearly everything a layer can have, yet the checks on `l` read only part of it. For life they look at `lifeMax` and not at `lifeMin`; for the area they look at the kind and `areaHeight` but not at `areaWidth`; for the start angle they look at `angleMax` only. Speed, spread, drag, spin and size variation are written in the description and then read by no check. The second layer has a similar gap: `pureadd` is said to map to one and one, but only `sourceBlend` is compared.

This matters because `LayerDesc` has a usable default for each of those fields, so a forgotten attribute does not fail by itself. Take `spread="15"`. If the compiler ignored it, the layer would keep the default of 360 degrees and the present checks would still pass, although the sparks would fly in every direction. With a check that `l.spread` is 15, the same mistake fails at once. Likewise `speed="10 20"` should give `speedMin` 10 and `speedMax` 20, and comparing both ends also catches a swapped pair.

The blue channel needs a small change to the description as well as a check. Both colour keys, `FFFF8000` and `00FF0000`, have 00 in the blue byte, so blue is 0 throughout and a check on it would say little about how that byte is scaled. I make the second key `00FF0040`. Blue then ends at hexadecimal 40, which is 64/255 or about 0.251, and `l.blue.At(1.0f)` can be compared with that. The existing colour checks keep their values: red is FF in both keys, green at time 0 comes from the first key, and alpha still runs from FF to 00, so it is 0.5 at the midpoint.

The remaining gap is in the vocabulary. The compiler's documented format has four blends and four areas, and this description uses `add`, `pureadd` and `ellipse`. It also has an emitter that does not loop, and its flags are `align` and `random`. I want `alpha`, `premultiplied`, `point`, `rect`, `ring`, `animate`, `loop="1"` and the single-number curve covered too, since effect authors can write any of them.

I put these into a second, short description instead of adding more layers to the first. The first test is about one rich layer surviving the trip through the file format, and extra layers would blur that and disturb its count of two. The new test therefore looks at the compiler's records directly, without writing and reading them again. The fields involved are plain numbers and curves of the same kind that the first test already reads back, so repeating the round trip would add lines without adding much.

The expected values follow from the format. `premultiplied` is source factor one with inverse source alpha as the destination. `rect 8 4` is a `Rectangle` with width 8 and height 4, and `ring 12 10` is the `EllipseEdge` kind with 12 and 10. A size of `12` is a constant, so I compare it at both time 0 and time 1; a compiler that treated the number as only the first key of a fade would differ at the end.

One limit is worth admitting. `alpha` and `point` are also the defaults of `LayerDesc`, so their checks cannot tell a name that was understood from one that was silently skipped. They still show that both names are accepted and do not map to some other code. For `point` I compare only the kind, because the format gives it no width or height and I would rather not pin down a number nobody writes.

Nothing outside the tests has to change, and every existing expectation stays. The new test asserts that the compile succeeded, with the error text in the message, and that there are one emitter and three layers before it indexes them, so a refusal shows up as a readable failure and not as a crash.

@@ -60,7 +60,7 @@
       <layer name="hot" texture="dot" blend="add" max="50" burst="12" rate="0:30 1:0"
              life="0.5 0.8" speed="10 20" direction="90" spread="15" gravity="1 200"
              drag="0.5" area="ellipse 16 6" spin="-45 45" angle="0 360" size="0:10 1:2"
-             sizevar="0.25" stretch="2" color="0:FFFF8000 1:00FF0000" flags="align random"/>
+             sizevar="0.25" stretch="2" color="0:FFFF8000 1:00FF0040" flags="align random"/>
       <layer texture="dot" blend="pureadd" alpha="0:1 1:0"/>
     </emitter>
   </effect>)";
@@ -88,6 +88,7 @@
   EXPECT_FLOAT_EQ(e.duration, 0.4f);
   ASSERT_EQ(e.layers.size(), 2u);
   const LayerDesc& l = e.layers[0];
+  EXPECT_EQ(l.name, "hot");
   // blend="add" maps to source alpha and one. "pureadd" on the second layer maps to one and one.
   EXPECT_EQ(l.sourceBlend, uint32_t(kFactorSourceAlpha));
   EXPECT_EQ(l.destBlend, uint32_t(kFactorOne));
@@ -97,13 +98,23 @@
   // Keys interpolate linearly. The rate goes from 30 at time 0 to 0 at time 1, giving 15 at 0.5.
   // The size goes from 10 to 2, giving 6.
   EXPECT_FLOAT_EQ(l.rate.At(0.5f), 15.0f);
+  EXPECT_FLOAT_EQ(l.lifeMin, 0.5f);
   EXPECT_FLOAT_EQ(l.lifeMax, 0.8f);
+  EXPECT_FLOAT_EQ(l.speedMin, 10.0f);
+  EXPECT_FLOAT_EQ(l.speedMax, 20.0f);
   EXPECT_FLOAT_EQ(l.direction, 90.0f);
+  EXPECT_FLOAT_EQ(l.spread, 15.0f);
   EXPECT_FLOAT_EQ(l.gravityX, 1.0f);
   EXPECT_FLOAT_EQ(l.gravityY, 200.0f);
+  EXPECT_FLOAT_EQ(l.drag, 0.5f);
   EXPECT_EQ(l.area, AreaKind::Ellipse);
+  EXPECT_FLOAT_EQ(l.areaWidth, 16.0f);
   EXPECT_FLOAT_EQ(l.areaHeight, 6.0f);
+  EXPECT_FLOAT_EQ(l.spinMin, -45.0f);
+  EXPECT_FLOAT_EQ(l.spinMax, 45.0f);
+  EXPECT_FLOAT_EQ(l.angleMin, 0.0f);
   EXPECT_FLOAT_EQ(l.angleMax, 360.0f);
+  EXPECT_FLOAT_EQ(l.sizeVariation, 0.25f);
   EXPECT_FLOAT_EQ(l.stretch, 2.0f);
   EXPECT_FLOAT_EQ(l.size.At(0.5f), 6.0f);
   // Colours are AARRGGBB. Red stays FF, so it is 1. Green starts at 80, which is 128/255. Alpha
@@ -111,9 +122,48 @@
   EXPECT_FLOAT_EQ(l.red.At(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(l.green.At(0.0f), 128.0f / 255.0f);
   EXPECT_FLOAT_EQ(l.alpha.At(0.5f), 0.5f);
+  // Blue ends at 40, which is 64/255.
+  EXPECT_FLOAT_EQ(l.blue.At(1.0f), 64.0f / 255.0f);
   EXPECT_EQ(e.layers[1].sourceBlend, uint32_t(kFactorOne));
+  EXPECT_EQ(e.layers[1].destBlend, uint32_t(kFactorOne));
   // The alpha keys 0:1 and 1:0 give 0.75 at 0.25.
   EXPECT_FLOAT_EQ(e.layers[1].alpha.At(0.25f), 0.75f);
+}
+
+// What the description above leaves out: the other blends and areas, a looping emitter, the
+// "animate" flag and a curve given as a single number.
+TEST(Kfx, TheOtherNamesAndFormsAreUnderstood) {
+  Textures textures;
+  const char* xml = R"(<effect>
+    <texture name="dot" file="dot.png" frames="2"/>
+    <emitter name="embers" loop="1" duration="2">
+      <layer texture="dot" blend="alpha" area="point"/>
+      <layer texture="dot" blend="premultiplied" area="rect 8 4"/>
+      <layer texture="dot" area="ring 12 10" size="12" flags="animate"/>
+    </emitter>
+  </effect>)";
+  std::string error;
+  const auto desc = kfx::CompileEffect(xml, textures.Loader(), error);
+  ASSERT_TRUE(desc) << error;
+  ASSERT_EQ(desc->emitters.size(), 1u);
+  EXPECT_TRUE(desc->emitters[0].looping);
+  const std::vector<LayerDesc>& layers = desc->emitters[0].layers;
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].sourceBlend, uint32_t(kFactorSourceAlpha));
+  EXPECT_EQ(layers[0].destBlend, uint32_t(kFactorInverseSourceAlpha));
+  EXPECT_EQ(layers[0].area, AreaKind::Point);
+  EXPECT_EQ(layers[1].sourceBlend, uint32_t(kFactorOne));
+  EXPECT_EQ(layers[1].destBlend, uint32_t(kFactorInverseSourceAlpha));
+  EXPECT_EQ(layers[1].area, AreaKind::Rectangle);
+  EXPECT_FLOAT_EQ(layers[1].areaWidth, 8.0f);
+  EXPECT_FLOAT_EQ(layers[1].areaHeight, 4.0f);
+  EXPECT_EQ(layers[2].area, AreaKind::EllipseEdge);
+  EXPECT_FLOAT_EQ(layers[2].areaWidth, 12.0f);
+  EXPECT_FLOAT_EQ(layers[2].areaHeight, 10.0f);
+  EXPECT_EQ(layers[2].flags, uint32_t(kLayerAnimateFrames));
+  // A single number holds over the whole life.
+  EXPECT_FLOAT_EQ(layers[2].size.At(0.0f), 12.0f);
+  EXPECT_FLOAT_EQ(layers[2].size.At(1.0f), 12.0f);
 }
 
 TEST(Kfx, MistakesInADescriptionAreReported) {
